Raw export of an encrypted file does not tell the written part of a data stream from the tail that has a size but was never written. Each data segment claims that all its bytes are valid, so an importer would decrypt meaningless tail bytes as if they were contents. The second byte count of a segment, at 0x20, should cover just the bytes that lie within the stream's initialized size. A unit wholly past that point should go out as zeros, without a device read. Segment lengths, positions and fully written streams must stay as they are.

The segment head stores two byte counts side by side, at 0x1C and at 0x20, and today both receive the same `count`. In the published layout of this encryption header, the first is the number of bytes within the file size and the second is the number within the valid data length. The two agree only when the unit has been written completely. NTFS keeps an initialized size next to the data size, and a stream that was extended without being written has an initialized size below its data size. `nextPart` looks at `size_` alone, so this difference never reaches the head.

The consequence is on the importing side. The bytes go out still encrypted, and whoever restores them relies on the head to know which of them are real ciphertext. Bytes past the initialized size were never encrypted with the file's key, so decrypting them gives noise where a reader of the original file sees zeros. The second count exists to prevent that, and it has to be smaller than the first for such a unit.

Take a stream of 0x18000 bytes with an initialized size of 0x4000, 0x200-byte sectors and units of 0x10000 bytes. The first unit starts at 0 with a `count` of 0x10000, and the second starts at 0x10000 with a `count` of 0x8000. Under the present lines the field at 0x20 holds 0x10000 and then 0x8000. Under the new lines it holds 0x4000 and then 0. The field at 0x1C, the position and the stored size remain 0x10000, 0 and 0x10000 for the first unit, and 0x8000, 0x10000 and 0x8000 for the second. A stream with an initialized size of 0x18000 gives 0x10000 and 0x8000 at 0x20, exactly as before.

I take the limit from the attribute header, which already offers `initialized_size()`. That method is meaningful only for a non-resident attribute, because a resident header has other fields at that place, so a resident value counts as written in full. I also clamp the result to the stream's size. A damaged header that claims more initialized bytes than the stream has must not matter, and with the clamp such a stream behaves as it does now. The header's length has presumably been checked by the time an attribute object exists, so I do not check it again here.

One alternative is to end the export at the initialized size and leave the remaining segments out. That would lose the stream's real size, because the units are what carry it, and it would change the number of pieces that a consumer receives. Keeping each segment with its position and stored length, and correcting only the count made for this purpose, is the smaller change. An importer that ignores the second count still finds the same layout.

For a unit with no written bytes at all, reading the device is wasted work, since the head declares none of those bytes valid. `BackupEFSDataData` therefore fills its buffer with zeros in that case and still answers `chunk` bytes, so the piece keeps its size. A unit that is only partly written is still read as one range through `readWithTail`, with the same check on the result. I do not split it, because the last written sector has to go out whole for its ciphertext to be usable, and the count in the head already marks where the valid bytes end.

The written size is taken once, in the constructor next to `size_`, so both limits describe the stream at the same moment. In `nextPart` the subtraction is unsigned, so the case where `position_` is at or past the written size has to be tested first and gives 0. When `position_` equals the written size exactly, the unit is treated as unwritten, which is right because its first byte lies outside the initialized part.

A test should pin down the partly written unit and the unwritten unit from the example, checking both counts, the unchanged segment length and the zero bytes of the second unit. It should also cover an initialized size that falls exactly on a unit boundary, an initialized size of 0, and a header whose initialized size exceeds the data size. A fully written stream should produce the same bytes as today.

@@ -40,6 +40,16 @@
 // The Win32 name of a data stream: "::$DATA" for the unnamed one.
 std::u16string RawStreamName(const std::u16string& name) { return u":" + name + u":$DATA"; }
 
+// How many bytes from its start the stream has had written. What lies
+// between them and the stream's size was never encrypted and means nothing.
+// A resident value has no such tail.
+std::uint64_t WrittenSize(Attribute& attribute) {
+    const std::uint64_t size = attribute.size();
+    const AttributeRecord* header = attribute.header();
+    if (!header->non_resident()) return size;
+    return std::min(size, header->initialized_size());
+}
+
 // Length, "NTFS", flag 0 (the data is encrypted), reserved, the name.
 class BackupEFSDataStreamHeader : public BackupPiece {
 public:
@@ -55,17 +65,19 @@
 };
 
 // The segment head of one unit: `count` bytes of the stream from
-// `position`, stored as `stored` bytes (whole sectors).
+// `position`, the first `written` of them valid, stored as `stored` bytes
+// (whole sectors).
 class BackupEFSDataHeader : public BackupPiece {
 public:
-    BackupEFSDataHeader(std::uint64_t position, std::uint32_t count, std::uint32_t stored, std::uint8_t cluster_shift) {
+    BackupEFSDataHeader(std::uint64_t position, std::uint32_t count, std::uint32_t written, std::uint32_t stored,
+                        std::uint8_t cluster_shift) {
         std::vector<unsigned char> bytes(kSegmentHeaderSize, 0);
         Common::StoreLE32(&bytes[0], static_cast<std::uint32_t>(kSegmentHeaderSize + stored));
         StoreText(&bytes[4], u"GURE");
         Common::StoreLE64(&bytes[0x10], position);
         Common::StoreLE32(&bytes[0x18], static_cast<std::uint32_t>(kSegmentHeaderSize - 0x10));
         Common::StoreLE32(&bytes[0x1C], count);
-        Common::StoreLE32(&bytes[0x20], count);
+        Common::StoreLE32(&bytes[0x20], written);
         bytes[0x26] = kRawUnitShift;
         bytes[0x27] = kRawUnitShift;
         bytes[0x28] = cluster_shift;
@@ -77,11 +89,12 @@
 };
 
 // The stored bytes of one unit, the sector that holds the stream's end
-// whole, straight from the device.
+// whole, straight from the device; zeros for a unit with nothing written.
 class BackupEFSDataData : public BackupSubObject {
 public:
-    BackupEFSDataData(Attribute& attribute, std::uint64_t position, std::uint64_t count, std::uint64_t stored)
-        : attribute_(attribute), position_(position), count_(count) {
+    BackupEFSDataData(Attribute& attribute, std::uint64_t position, std::uint64_t count, std::uint64_t stored,
+                      bool has_written)
+        : attribute_(attribute), position_(position), count_(count), has_written_(has_written) {
         stream_type = kPieceRawEncrypted;
         chunk = stored;
         alignment = attribute.driver->sector_size;
@@ -89,7 +102,9 @@
 
     std::uint64_t read(void* area) override {
         if (stream_type == 0) return 0;
-        if (attribute_.readWithTail(position_, count_, area, true) != chunk) {
+        if (!has_written_) {
+            std::fill_n(static_cast<unsigned char*>(area), chunk, static_cast<unsigned char>(0));
+        } else if (attribute_.readWithTail(position_, count_, area, true) != chunk) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         stream_type = 0;
@@ -100,6 +115,7 @@
     Attribute& attribute_;
     std::uint64_t position_;
     std::uint64_t count_;
+    bool has_written_;
 };
 
 // One data attribute: its stream head, then a segment per unit. The units
@@ -109,6 +125,7 @@
 public:
     BackupEFSDataStream(const RecordRef& record, AttributeRef held) : record_(record), attribute_(std::move(held)) {
         size_ = attribute_->size();
+        written_ = WrittenSize(*attribute_);
         current_ = std::make_unique<BackupEFSDataStreamHeader>(attribute_->name());
         show();
     }
@@ -140,16 +157,19 @@
         const std::uint64_t sector = attribute_->driver->sector_size;
         const std::uint64_t count = std::min(kRawUnit, size_ - position_);
         const std::uint64_t stored = (count + sector - 1) / sector * sector;
+        const std::uint64_t written = position_ >= written_ ? 0 : std::min(count, written_ - position_);
         current_ = std::make_unique<BackupEFSDataHeader>(position_, static_cast<std::uint32_t>(count),
+                                                         static_cast<std::uint32_t>(written),
                                                          static_cast<std::uint32_t>(stored),
                                                          Log2(attribute_->driver->cluster_size));
-        pending_ = std::make_unique<BackupEFSDataData>(*attribute_, position_, count, stored);
+        pending_ = std::make_unique<BackupEFSDataData>(*attribute_, position_, count, stored, written != 0);
         position_ += count;
     }
 
     RecordRef record_;  // held for as long as the attribute is
     AttributeRef attribute_;
     std::uint64_t size_ = 0;
+    std::uint64_t written_ = 0;  // at most size_
     std::uint64_t position_ = 0;
     std::unique_ptr<BackupSubObject> current_;
     std::unique_ptr<BackupSubObject> pending_;
